The finder's angle helpers go wrong where 0 and 2 pi meet. `C_abf_angsame` calls two angles different when one lies just above 0 and the other just below 2 pi, although they are within tolerance. `C_abf_ckcir` reports a full circle for an arc that starts well below 0 and ends at 2 pi, such as -pi / 2 to 2 pi. `C_abf_fmlang` turns a full-turn range such as pi to 3 pi into an empty one. Angles that mean the same direction should compare equal there, that arc should count as an arc, and ranges whose ends coincide should come out as a full turn, so that boundaries through this direction are judged like any others.

The three functions all handle angles that are only defined up to whole turns, and each of them has a weak spot where 0 and 2 pi meet. `C_abf_angsame` folds both angles into (0, 2 pi] and compares the folded values by plain subtraction. This makes exactly 0 and exactly 2 pi equal, but it only moves the seam. An angle slightly above 0 stays slightly above 0, an angle slightly below 2 pi stays there, and their difference is almost a whole turn.

Suppose the tolerance `angtol()` is 0.001 and the angles are 0.0001 and 2 pi - 0.0001. The direct test fails, folding changes neither value, and the final difference is 2 pi - 0.0002, so the present result is 0. The two directions are really 0.0002 apart. The finder compares the start and end angles of two records with this function, so a rounding difference around the positive x direction can make matching arcs look different.

The right quantity is the distance the shorter way round. I reduce each angle with `std::fmod`, subtract, reduce again and take the magnitude, and if that exceeds pi I use 2 pi minus it. For the pair above this gives 0.0002, and the result becomes 1. The other option is to keep the folding loops and add a second comparison against 2 pi. That works too, but a small helper `angle_gap` states the meaning directly and makes the loops unnecessary, since `std::fmod` handles any finite angle. Reducing before subtracting also avoids an overflow for two huge angles of opposite sign. The early exits for directly close values and for values that are not finite stay in front of it.

`C_abf_ckcir` has a different mistake at the same seam. Its first test asks whether the end is within `ltol()` of 2 pi, but for the start it only asks whether `c[3]` is below `ltol()`. Any negative start passes. With a start of -pi / 2 and an end of 2 pi it returns 1, although this arc is the last quarter, from 3 pi / 2 to 2 pi. Taking the magnitude of the start fixes that. The call then falls through to `C_abf_angsame`, which finds the ends pi / 2 apart and returns 0. A start that is a rounding error below 0 still counts as 0.

`C_abf_fmlang` folds both ends into one turn and then raises the end only if it is below the start. Its comment promises that 0 to 2 pi does not collapse, and that holds, but only because 2 pi itself is kept. The range pi to 3 pi folds to pi and pi, the comparison is false, and a full turn becomes an empty range. A range from 0 to slightly more than 2 pi shrinks to a sliver in the same way.

Since `C_abf_ckcir` already states that equal start and end angles mean a full circle, I make the range agree with it. After the existing correction, an end that is still less than `angtol()` above the start gets another turn, so pi to 3 pi comes back unchanged. This has to be a second step and not a wider first condition: a range from 2 pi to 0 is first raised to 2 pi and 2 pi, and only then is seen to be a full turn. The range 0 to 2 pi is untouched because its ends already differ by a whole turn.

The stepping code asks `C_abf_ckcir` first and returns for a full circle before it calls `C_abf_fmlang`, so the range change probably matters little there. The corrected circle test matters more, because an arc with a negative start now goes on to be treated as an arc. Any other caller that relies on an empty range for equal angles still has to be checked, though that reading would contradict the circle test.

A test should pin the seam pair in both argument orders, and a pair clearly further apart than the tolerance across the seam that must stay different. For the circle test it should cover -pi / 2 to 2 pi beside 0 to 2 pi, and for the ranges pi to 3 pi, 2 pi to 0, the unchanged 0 to 2 pi, and 3 pi / 2 to pi / 2, which must still give 3 pi / 2 to 5 pi / 2.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr double kFar[2] = {254000.0, 100000.0};  // outside every drawing
+
+// The distance between two finite angles the shorter way round, in [0, pi]. For example, 0.001 and
+// 2 pi - 0.001 are 0.002 apart.
+double angle_gap(double a, double b) {
+  // Each angle is reduced before the subtraction, so that the difference of two huge angles cannot
+  // overflow.
+  double d = std::fabs(std::fmod(std::fmod(a, kTwoPi) - std::fmod(b, kTwoPi), kTwoPi));
+  return d > kPi ? kTwoPi - d : d;
+}
 
 void circle_point(const double* c, double phi, double* q) {
   q[0] = c[0] + c[2] * std::cos(phi);
@@ -193,25 +202,22 @@
 int32_t C_abf_angsame(double a, double b) {
   if (std::fabs(a - b) < angtol()) return 1;
   if (!std::isfinite(a) || !std::isfinite(b)) return 0;
-  auto norm = [](double v) {
-    // The reduction by fmod keeps the loops below short. They fold into (0, 2 pi], so 0 and 2 pi
-    // both become 2 pi and compare equal.
-    if (std::fabs(v) > 64 * kTwoPi) v = std::fmod(v, kTwoPi);
-    while (v <= 0) v += kTwoPi;
-    while (v > kTwoPi) v -= kTwoPi;
-    return v;
-  };
-  return std::fabs(norm(a) - norm(b)) < angtol() ? 1 : 0;
-}
-
-// Returns 1 for a full circle. Equal start and end angles count as full, not as an empty arc.
+  // Measured the shorter way round, 0 and 2 pi are equal, and so are two angles that lie close to
+  // them on different sides.
+  return angle_gap(a, b) < angtol() ? 1 : 0;
+}
+
+// Returns 1 for a full circle. Equal start and end angles count as full, not as an empty arc. The
+// start must lie near 0 from either side for an end of 2 pi to close the circle: -pi / 2 to 2 pi is
+// only the last quarter.
 int32_t C_abf_ckcir(const double* c) {
-  if (c[3] < ltol() && std::fabs(c[4] - kTwoPi) < ltol()) return 1;
+  if (std::fabs(c[3]) < ltol() && std::fabs(c[4] - kTwoPi) < ltol()) return 1;
   return C_abf_angsame(c[3], c[4]);
 }
 
 // Afterwards the end is not below the start, and may exceed 2 pi: (3 pi / 2, pi / 2) becomes (3 pi
-// / 2, 5 pi / 2). An angle of exactly 2 pi is kept, so the range 0 to 2 pi does not collapse.
+// / 2, 5 pi / 2). An angle of exactly 2 pi is kept, so the range 0 to 2 pi stays as it is. Ends that
+// coincide mean a full turn, as in C_abf_ckcir: (pi, pi) and (pi, 3 pi) both become (pi, 3 pi).
 void C_abf_fmlang(double* g) {
   for (int i = 0; i < 2; ++i) {
     if (!std::isfinite(g[i])) return;
@@ -220,6 +226,9 @@
     while (g[i] > kTwoPi) g[i] -= kTwoPi;
   }
   if (g[1] < g[0]) g[1] += kTwoPi;
+  // This comes second because the step above can itself make the ends meet: (2 pi, 0) becomes
+  // (2 pi, 2 pi) there and (2 pi, 4 pi) here.
+  if (g[1] - g[0] < angtol()) g[1] += kTwoPi;
 }
 
 int32_t C_abf_ckelp(const double* r) {
